Some checks in the WinInet tests pass even when the behaviour they describe is broken. A body read that fails after the last byte can be taken for the normal end of the body. The stalled request is accepted whenever it times out, so an ignored receive timeout goes unnoticed. Closing the session from another thread is accepted however long the waiting call takes to return. These tests should fail in those situations, while still tolerating a busy machine, because callers rely on clean reads, on the configured timeout and on prompt cancellation.

The three weak spots have one cause: each test looks at a final value and ignores something that the same calls also report. The read loop drops the result of its last call, and the timeout and cancellation tests look at the error code without asking when it arrived. The behaviour under test can therefore break in a way that a caller would notice while every expectation still holds.

In the read loop, the condition is the result of Read combined with n > 0, so a false result and a successful read of 0 bytes leave the loop in the same way. Afterwards only n is compared with 0. Take the "/missing" path, whose body is 27 bytes. If the first read delivers all 27 bytes and the second one fails with n set to 0, then got still matches and n is 0, so the present checks accept the failure. The interface defines the end of the body as a read that returns true with 0 bytes, so I keep the result of the last call in a variable and require it to be true. In the same example that variable is false and the test fails, with the last error in its message.

The stalled request has a similar gap. The session gets a receive timeout of 1000 ms, but the loop only compares the error with ERROR_INTERNET_TIMEOUT. WinInet.h gives 30 s as the default receive timeout. If SetOption returned true and then had no effect, the request would probably fail with the same code after about 30000 ms, and the test would pass, only more slowly. A timeout that fired almost at once, for instance because of a wrong unit, would pass as well.

I therefore measure the time around each OpenUrl call and give each case a least duration. It is 500 ms for the stalled request and 0 for the other four, which do not depend on waiting. All five cases must end in under 15000 ms. A stalled call that returns after 1010 ms meets both bounds, one that returns after 30000 ms breaks the upper bound, and one that returns after 5 ms breaks the lower bound. Today all three would pass as long as the error code is right.

In the cancellation test, done is examined after fetch.join(). The thread has finished by then, so the flag says nothing about how quickly the call ended. An implementation that noticed the close only when its own 30 s timeout expired, and then reported ERROR_INTERNET_OPERATION_CANCELLED, would satisfy the error check too. I start the clock just before Close(session) and read it after the join, so that a Close that blocks is counted together with a slow return of OpenUrl.

I considered polling done with a deadline before the join. The join would still have to follow, because the thread uses local variables of the test, so a slow cancellation would not end the test any sooner. Measuring the whole span is simpler. The interface promises that a cancelled call returns within 100 ms, but asserting that figure would make the test depend on how the machine schedules its threads. A limit of 5000 ms leaves ample slack and is still far below 30 s.

Both time checks need the same conversion, so one small function next to the fixture turns a starting point into whole milliseconds. It uses steady_clock, because an adjustment of the system time must not influence the result. Returning a plain integer also means that a failed expectation prints a readable number instead of a duration object. In the timeout loop the elapsed time is taken after OpenUrl and before the error is compared. Reading the clock does not go through the win routines, so it should leave the last error alone.

The existing expectations all stay, including the one on done, which still confirms that the thread reached its end. The new checks rest on what the interface already promises, so the library needs no change. The comment on the receive timeout should mention the default, since that default is what makes the upper bound meaningful. For a correct implementation the tests take no longer than before, because nothing new waits.

@@ -12,6 +12,11 @@
 #include "platform/win/WinInet.h"
 
 namespace {
+
+// The whole milliseconds since Start, on a clock that a change of the system time does not move.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
 
 class WinInet : public testing::Test {
  protected:
@@ -78,13 +83,15 @@
     char buffer[1024];
     uint32_t n = 0;
     size_t reads = 0;
-    // The end of the body is a read that succeeds with 0 bytes; a failed read ends the loop as
-    // well.
-    while (Read(url, buffer, sizeof buffer, &n) && n > 0) {
+    bool readOk = false;
+    // The end of the body is a read that succeeds with 0 bytes. A failed read ends the loop as
+    // well, so the result of the last read is kept and checked after it.
+    while ((readOk = Read(url, buffer, sizeof buffer, &n)) && n > 0) {
       EXPECT_LE(n, sizeof buffer);
       got.append(buffer, n);
       ++reads;
     }
+    EXPECT_TRUE(readOk) << win::GetLastError();
     EXPECT_EQ(n, 0u);
     if (std::string(path) == "/missing") {
       EXPECT_EQ(status, 404u);  // the body of an error comes through, with its status
@@ -110,7 +117,8 @@
   ASSERT_NE(session, nullptr);
   inet_test::TClosedPort closed;
   // A timeout in milliseconds, set on the session and applied to the requests opened from it; it
-  // lets the stalled request fail after about a second.
+  // lets the stalled request fail after about a second, where the default would take 30. Both end
+  // with the same error, so the cases below check the time as well.
   const uint32_t second = 1000;
   ASSERT_TRUE(SetOption(session, win::INTERNET_OPTION_RECEIVE_TIMEOUT, &second, sizeof second));
   EXPECT_FALSE(SetOption(session, 99, &second, sizeof second));
@@ -118,18 +126,24 @@
   const struct {
     std::string Url;
     uint32_t Error;
+    int64_t LeastMs;  // the call may not fail sooner than this
   } cases[] = {
-      {"ftp://127.0.0.1/x", win::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-      {"file:///etc/passwd", win::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-      {"no address", win::ERROR_INTERNET_INVALID_URL},
-      {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/", win::ERROR_INTERNET_CANNOT_CONNECT},
-      {Url("/stall"), win::ERROR_INTERNET_TIMEOUT},
+      {"ftp://127.0.0.1/x", win::ERROR_INTERNET_UNRECOGNIZED_SCHEME, 0},
+      {"file:///etc/passwd", win::ERROR_INTERNET_UNRECOGNIZED_SCHEME, 0},
+      {"no address", win::ERROR_INTERNET_INVALID_URL, 0},
+      {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/", win::ERROR_INTERNET_CANNOT_CONNECT, 0},
+      {Url("/stall"), win::ERROR_INTERNET_TIMEOUT, 500},
   };
   for (const auto& c : cases) {
     // Cleared before each call, so an error left by the case before cannot pass for this one.
     win::SetLastError(0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenUrl(session, c.Url.c_str(), nullptr, 0, win::INTERNET_FLAG_RELOAD, 0), nullptr) << c.Url;
+    const int64_t elapsed = MillisecondsSince(start);
     EXPECT_EQ(win::GetLastError(), c.Error) << c.Url;
+    // Wide bounds for a busy machine; the upper one is still well below the default timeout.
+    EXPECT_GE(elapsed, c.LeastMs) << c.Url;
+    EXPECT_LT(elapsed, 15000) << c.Url;
   }
   EXPECT_TRUE(Close(session));
 }
@@ -158,9 +172,14 @@
   // Does not leave the test on failure: returning with fetch still joinable would end the whole
   // process.
   EXPECT_TRUE(asked);
+  const auto closing = std::chrono::steady_clock::now();
   EXPECT_TRUE(Close(session));
   fetch.join();
   EXPECT_TRUE(done);
+  // The thread has always finished after the join, so only the time tells that the close ended the
+  // wait at once. The promise is 100 ms; the limit leaves room for a busy machine and stays far
+  // below the default receive timeout of 30 s.
+  EXPECT_LT(MillisecondsSince(closing), 5000);
   // This test sets no receive timeout, and the error has to name the cancellation, which tells the
   // close apart from a wait that simply ran out.
   EXPECT_EQ(error, win::ERROR_INTERNET_OPERATION_CANCELLED);
